The stereo descriptor test says three neighbours give no mark, but the atom it checks is an end atom. Check centres with three and with five neighbours, and the ring attachment counts of an atom outside rings, so that a wrong answer there is caught.

The comment says that three neighbours give no mark, but the check passes `a[1]` as the centre and names `a[0]` four times. `a[1]` is one of the neighbours around the centre `a[0]`, so it is probably an end atom with a single bond. `GetStereoParity` is declared to answer an empty string unless the atom has exactly four neighbours. The counts most likely to go wrong are the ones next to four, and neither is tried. An implementation that only asked for at least four neighbours would still pass.

I keep the existing check under the truthful name `one`, and add a loop over three, four and five bonds. Each round builds the same six atoms at the same positions and names the same four of them, so the number of bonds on the carbon is the only thing that varies. Building three separate molecules by hand would be longer, and a difference in geometry could then explain a missing mark. The round with four bonds is a control: it must give the same `parity` as the first centre, because I reuse that centre's coordinates, which shows that the empty answers do not come from a bad set-up.

With three bonds the hydrogen is named in the order but is not bonded, and the expected answer is the empty string. With five bonds the oxygen is bonded but not named, and the answer is again empty. A function that looked only at the four named positions would return `parity` in both rounds. The present lines would miss that for these counts, while the new ones fail and print the neighbour count.

The attachment counts have a similar gap. The test asks them only about `r[0]`, a ring carbon, and expects 2 and 2. The exocyclic count is declared to be none for an atom outside rings, although every bond of such an atom is a bond that is not a ring bond, so a plain count of those would give 4 for `a[0]`. I expect 0 from both functions for that atom. No other test needs to change.

@@ -211,9 +211,24 @@
     const std::string parity = ImportSMI::GetStereoParity(*a[0], order);
     EXPECT_TRUE(parity == "@" || parity == "@@");
     EXPECT_NE(ImportSMI::GetStereoParity(*a[0], swapped), parity);
-    // Three neighbours give no mark.
-    const Bondable* three[4] = {a[0], a[0], a[0], a[0]};
-    EXPECT_EQ(ImportSMI::GetStereoParity(*a[1], three), "");
+    // One neighbour gives no mark.
+    const Bondable* one[4] = {a[0], a[0], a[0], a[0]};
+    EXPECT_EQ(ImportSMI::GetStereoParity(*a[1], one), "");
+    // Nor do three or five, with the same four atoms named at the same places.
+    for (const int count : {3, 4, 5}) {
+        Object centreRoot(nullptr);
+        std::vector<BondSpec> bonds;
+        for (int i = 1; i <= count; ++i)
+            bonds.push_back({0, i});
+        Molecule* centre = Build(&centreRoot,
+                                 {{"C", 0, 0, 0}, {"F", 0, 0, 1.4}, {"Cl", 1.3, 0, -0.5}, {"Br", -0.65, 1.1, -0.5},
+                                  {"H", -0.65, -1.1, -0.5}, {"O", 0, 0, -1.4}},
+                                 bonds);
+        std::vector<Atom3d*> c;
+        ForEachBelowOfClass<Atom3d>(*centre, [&](Atom3d* x) { c.push_back(x); });
+        const Bondable* named[4] = {c[1], c[2], c[3], c[4]};
+        EXPECT_EQ(ImportSMI::GetStereoParity(*c[0], named), count == 4 ? parity : "") << count << " neighbours";
+    }
 
     // A ring carbon with two hydrogens is no pro-stereo candidate; one with a hydrogen and a
     // methyl is; a null atom is.
@@ -229,6 +244,9 @@
     EXPECT_TRUE(ImportSMI::IsProStereoCandidate(nullptr));
     EXPECT_EQ(ImportSMI::GetNumberOfExocyclicAttachments(r[0]), 2);
     EXPECT_EQ(ImportSMI::GetNumberOfNonExocyclicAttachments(r[0]), 2);
+    // An atom outside rings has attachments of neither kind, whatever its neighbours.
+    EXPECT_EQ(ImportSMI::GetNumberOfExocyclicAttachments(a[0]), 0);
+    EXPECT_EQ(ImportSMI::GetNumberOfNonExocyclicAttachments(a[0]), 0);
 }
 
 TEST(ImportSMI, DoubleBondMarksFromGeometry)
